Let the calibration fields take a ratio of two lengths. `CalibrationValue` understands a single factor only, so a user who prints a 100 mm line and measures 99.5 mm has to work out 1.005 by hand before typing it, and can easily divide the wrong way round. Typing the intended length, a slash and the measured length, such as "100/99,5" or "100 / 99.5", should give the quotient. Both lengths must be positive, and a malformed ratio counts as 0 like other unreadable text. Single factors must read exactly as they do today, and the permitted range stays unchanged.

`CalibrationValue` copies the text, turns commas into points, and lets `std::strtod` read one number from the start. It then skips trailing spaces and returns 0 unless the text ends there. A single factor is therefore the only thing it understands. The factor is rarely what the user has at hand, though. Calibrating a printer means printing something of known length and putting a ruler on it, which yields two lengths and leaves the division to the user.

The direction of that division is easy to get wrong. The header says that a board length prints as its length times the calibration, divided by the scale divisor. If a 100 mm line comes out at 99.5 mm with a calibration of 1, the factor has to be 100 / 99.5, about 1.00503, so the intended length comes first. The opposite quotient is 0.995, which also lies within the range that `CalibrationInRange` accepts, so nothing would warn the user about the mistake. A ratio in the field keeps the two lengths as they were measured and removes the hand calculation.

I want the ratio handled inside `CalibrationValue`, because the calibration dialog already passes its field text through this function and then checks the result with `CalibrationInRange`. The signature stays `double` from `std::string`, so the dialog gains the new input without any change of its own. The print command parses its calibration pair with `ParsePair` instead, so its syntax is not affected.

A ratio needs the same number reading twice, each time with trailing spaces skipped and non-finite values refused. Writing the `strtod` and end-pointer handling out a second time would invite the two halves to drift apart. A file-local helper that takes the text position by reference, returns an optional number and moves past the number and its spaces serves both operands. It reports failure through the optional because 0 is itself a number that `strtod` can read, and the caller has to distinguish "0" from no number at all.

Single factors must come out as they do now. With "1,05" the present code reads 1.05, finds the end of the text and returns 1.05. The new code gets 1.05 from the helper, sees the terminating zero and returns the same value. Empty text and text made only of spaces still give 0, since `strtod` converts nothing there. "1.05x" also stays at 0, because what follows the number is neither the end nor a slash. A lone negative number is still returned as it is and left for the range check to reject.

With "100/99,5" the present code reads 100, stops at the slash and returns 0, which the range check refuses. The new code reads 100, steps over the slash, reads 99.5 and returns about 1.00503, which passes. "100 / 99.5" gives the same result, because the helper skips the spaces before the slash and `strtod` skips those before the second number.

Malformed ratios should keep the existing convention of 0. A missing second length as in "100/", a second slash, or any other text after the second length all give 0. I also require both lengths to be positive. That rules out division by zero, and it stops "-100/-99.5" from passing as a sensible factor merely because the signs cancel. Two finite operands can still overflow when divided, so the quotient gets its own `std::isfinite` check. A slip such as "100/9.95" is well formed and gives about 10.05, so rejecting it is a matter for `CalibrationInRange`, whose bounds need no change.

A test should pin down the quotient for "100/99,5" and for the spaced form, and 0 for "100/", "100/0", "/99.5", "100/99.5/2" and the doubly negative ratio. Besides those, it should repeat "1,05" and the empty text to show that plain factors are unaffected. Checking "100/125" together with `CalibrationInRange` is worthwhile too: the quotient is 0.8, exactly the lower bound, and the comparison is inclusive. The comments that describe calibration input should mention the ratio, so that the accepted forms are clear from the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the print-page arithmetic: the scale divisor, the window and viewport mapping of each
- * tiled copy, centring, the background fill, and the label and calibration texts.
+ * tiled copy, centring, the background fill, the label texts, and the calibration input, which is a
+ * factor or a ratio of two lengths.
  */
 #include "output/print_options.h"
 
@@ -12,6 +13,21 @@
 #include "model/geometry.h"
 
 namespace tf {
+
+namespace {
+
+// Reads the number at `s` and moves `s` past it and the spaces that follow. Without a finite number
+// there the result is empty and `s` stays where it is.
+std::optional<double> ReadCalibrationNumber(const char*& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || !std::isfinite(v)) return std::nullopt;
+  while (*end == ' ') ++end;
+  s = end;
+  return v;
+}
+
+}  // namespace
 
 uint32_t PrintLayerColor(const PrintSettings& s, int layer) {
   switch (layer) {
@@ -151,19 +167,28 @@
 
 double CalibrationValue(const std::string& text) {
   std::string t = text;
-  // "1,05" reads as 1.05; trailing spaces are skipped, but any other trailing text, or none at
-  // all, gives 0.
+  // "1,05" reads as 1.05; trailing spaces are skipped. Text without a number, or with anything but
+  // a ratio's second length after it, gives 0.
   std::replace(t.begin(), t.end(), ',', '.');
   const char* s = t.c_str();
-  char* end = nullptr;
-  const double v = std::strtod(s, &end);
-  while (end && *end == ' ') ++end;
-  if (end == s || !end || *end != '\0' || !std::isfinite(v)) return 0;
-  return v;
+  const std::optional<double> first = ReadCalibrationNumber(s);
+  if (!first) return 0;
+  if (*s == '\0') return *first;
+  // A ratio is the intended length over the measured one. Example: a 100 mm line that prints 99.5 mm
+  // long is entered as "100/99,5" and gives 1.00503.
+  if (*s != '/') return 0;
+  ++s;
+  const std::optional<double> measured = ReadCalibrationNumber(s);
+  if (!measured || *s != '\0') return 0;
+  // Lengths are positive; two negative ones must not pass as a valid factor.
+  if (*first <= 0 || *measured <= 0) return 0;
+  const double ratio = *first / *measured;
+  return std::isfinite(ratio) ? ratio : 0;
 }
 
 bool CalibrationInRange(double x, double y) {
-  // Inclusive bounds, so 0 from unreadable text fails.
+  // Inclusive bounds, so 0 from unreadable text fails. The quotient of a ratio is held to them too:
+  // "100/99.5" passes, the slip "100/9.95" does not.
   auto in = [](double v) { return v >= kMinCalibration && v <= kMaxCalibration; };
   return in(x) && in(y);
 }
